The leftovers test plants an abandoned save, sometimes with its journal, and ages both along with user.txt. It compares inode, mode and modification time only for the abandoned save. A clean-up that recreates a kept journal, or changes the time of the user's file through a link, passes those comparisons. These comparisons should cover every planted file that stays, and user.txt in every row.

The test sets up more state than it checks. It ages every file in planted and then path("user.txt"), but the single struct stat named before is filled from leftover alone. After the save, the comparison of st_ino, st_mode and st_mtim.tv_sec is also made for leftover alone, and only when removed is false. The comment there promises that what stays is as it was, to the byte and the second. For the journal, these lines check only that it exists and what it contains, and they never look at user.txt's metadata. Since SaveFile is documented to leave anything but its own leftovers alone, this is a gap in what the test guarantees.

Take a link row with ageSeconds 3600 where the clean-up sets a new time through the link. The link's own record does not change, so the present comparisons pass, although user.txt goes from an hour old to current. If user.txt is recorded as well, its earlier tv_sec is about 3600 less than the later one and the comparison fails. Now take a row with journal true and removed false in which the journal is deleted and written again. It exists afterwards, so the existence check passes, and its contents may even match. Its new modification time gives it away, and normally a new inode does too.

I keep a list called watched, made of planted plus user.txt, and a parallel list of stat records taken once everything has been aged. After the save, one loop makes the three existing comparisons for each entry. When removed is true, the loop skips the planted names, because they are meant to be gone, but it still reaches user.txt. That is why the loop has to stand outside the if (!removed) block. Adding separate before and after variables for the journal and for the user's file would repeat the same comparisons three times, and the journal's pair would need its own condition. I also record the planted files in rows where they are cleared, so the present check that lstat() finds leftover before the save remains in force.

lstat() remains the right call. In the link row it records the link itself, while user.txt has an entry of its own, so a change to either one shows up separately. Recording has to follow the calls to age(), because those calls set the very times being compared. The comparison still works in whole seconds, so in a row with ageSeconds 0 a quick rewrite of the time may go unnoticed. The rows aged by an hour are the ones that pin this down.

The content comparisons stay inside the if (!removed) block, and their comment now speaks only of the bytes, since the loop above takes care of the seconds. No expectation about SaveFile itself changes: its header says that it removes only its own old, unlocked files and their journals, and the save under test writes to scene.mrb. The new comparisons should therefore hold with the program as it is.

@@ -697,9 +697,17 @@
     for (const QString& file : std::as_const(planted))
         QVERIFY(age(file, ageSeconds));
     QVERIFY(age(path("user.txt"), ageSeconds));
-    struct stat before;
-    // lstat() records the link itself and not the file it points to.
-    QCOMPARE(::lstat(QFile::encodeName(leftover).constData(), &before), 0);
+    // The user's file is watched along with the planted ones, as the clean-up must not touch it in
+    // any row.
+    QStringList watched = planted;
+    watched.append(path("user.txt"));
+    QList<struct stat> before;
+    for (const QString& file : std::as_const(watched)) {
+        struct stat info;
+        // lstat() records a link itself and not the file it points to.
+        QCOMPARE(::lstat(QFile::encodeName(file).constData(), &info), 0);
+        before.append(info);
+    }
 
     int lockFd = -1;
     if (locked) {
@@ -723,15 +731,21 @@
     // asked for as well.
     for (const QString& file : std::as_const(planted))
         QCOMPARE(QFileInfo::exists(file) || QFileInfo(file).isSymLink(), !removed);
-    if (!removed) {
-        // What stays is as it was, to the byte and the second.
+    // What stays is as it was, to the second: the user's file in every row, the planted files
+    // where they are not cleared.
+    for (qsizetype i = 0; i < watched.size(); ++i) {
+        if (removed && planted.contains(watched.at(i)))
+            continue;
         struct stat after;
-        QCOMPARE(::lstat(QFile::encodeName(leftover).constData(), &after), 0);
+        QCOMPARE(::lstat(QFile::encodeName(watched.at(i)).constData(), &after), 0);
         // The same inode rules out a file that was removed and created anew with the same
         // contents.
-        QCOMPARE(after.st_ino, before.st_ino);
-        QCOMPARE(after.st_mode, before.st_mode);
-        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_ino, before.at(i).st_ino);
+        QCOMPARE(after.st_mode, before.at(i).st_mode);
+        QCOMPARE(after.st_mtim.tv_sec, before.at(i).st_mtim.tv_sec);
+    }
+    if (!removed) {
+        // The contents are the same as well, to the byte.
         if (kind == "file" || kind == "other user")
             QCOMPARE(readAll(leftover), QByteArray("left behind"));
         if (journal)
